The render fence should tell one release from another. Today a draw task queued by an earlier release can still be waiting in a draw list when a new release begins, and when it runs it satisfies the new one. A release must wait for a draw task queued since it began, even after the fence is deleted and made again. Otherwise resources may be freed while still being drawn.

`Release` raises `pending` to 1 on its first frame, pushes `fenceDrawTask` on every frame it spends in sub-step 0, and moves on once it reads `pending` as 0. The task takes no notice of its argument: it clears `pending` on whatever fence `gFence` points to. The flag therefore says that some fence task has run, not that a task of the current release has run.

The two differ because one release usually queues several tasks. The push comes before the check, so even the frame that finally reads 0 has just queued one more. Suppose a release pushes in frames 10 and 11, and `ssFenceRelease` is called again before frame 12. Frame 12 sets `pending` to 1 and pushes its own task. If the render thread is only now reaching the list of frame 11, that task clears the flag, and frame 13 reads 0 and goes to sub-step 1, although the list of frame 12 may not have been drawn. The same can happen when a build and a new release follow a finished release closely, or when the fence is deleted and created again while an old task is still queued. It takes a render thread that lags, so it is probably rare, but this wait is the fence's whole purpose.

I want each release to have a number, and each task to carry the number of the release that pushed it. `kyDrawTaskPush` already takes a user word, which is 0 today, and `kyDrawTaskUser` reads it back on the render thread. `pending` can hold the number itself instead of 1, with 0 still meaning answered, so the threads share no additional variable. In the example the first release has number 1 and the second number 2. The task from frame 11 carries 1, finds 2 in `pending` and leaves it alone, so frame 13 stays in sub-step 0 until a task carrying 2 has run.

Pushing just one task per release would reduce the leftovers but not remove the confusion, and a push can be dropped when the draw list is full, so repeating it each frame is worth keeping. The counter has to live outside `SsFence`: as a member it would restart with each new object, and a leftover task with number 1 would match the new fence's first release. Only the step on the game thread touches the counter, so it needs no lock, while `pending` is still written and compared under `fenceLock`. Incrementing before use makes the first number 1, which keeps 0 free for the answered state.

A release with no leftovers keeps its present timing, since its own first task carries the matching number. One that overlaps older tasks can take longer, which is the intent. A test should start a second release while the first one's tasks are still undrawn, run a pass over only the older list, and check that `ssFenceIsReleased` stays 0 until a list recorded after the restart has been drawn. The same test with a delete and create in between would pin down the placement of the counter.

@@ -33,16 +33,24 @@
   void Release();
 
   int32_t state = kSsFenceReleased;
-  uint8_t pending = 0;  // under fenceLock
+  // Raised with the number of the release that waits, 0 once a task of that release has run;
+  // under fenceLock.
+  uintptr_t pending = 0;
 };
 
 SsFence* gFence = nullptr;
 
+// Number of the latest release, used by the game thread only. Kept outside the object so that a
+// fence made after a delete does not reuse a number a task still in a draw list carries.
+uintptr_t gReleaseNumber = 0;
+
 // Finds the fence through the global and not through an argument, so a task that runs after the
-// delete sees null.
-int fenceDrawTask(KY_TCB*) {
+// delete sees null. The user word is the number of the release that queued the task; a task left
+// over from an earlier release does not answer for the current one.
+int fenceDrawTask(KY_TCB* task) {
+  const uintptr_t number = kyDrawTaskUser(task)[0];
   kyCsEnter(&fenceLock());
-  if (gFence) gFence->pending = 0;
+  if (gFence && gFence->pending == number) gFence->pending = 0;
   kyCsLeave(&fenceLock());
   return 0;
 }
@@ -63,24 +71,25 @@
   state = kSsFenceBuilt;
 }
 
-// Sub-step 0 queues a draw task each frame until one has run; sub-step 1
-// lets one more frame pass; sub-step 2 ends the release.
+// Sub-step 0 queues a draw task each frame until one of this release has
+// run; sub-step 1 lets one more frame pass; sub-step 2 ends the release.
 void SsFence::Release() {
   // Raised only on the first frame of the step; raising it every frame would undo the render
-  // thread's answer and the release would not end.
+  // thread's answer and the release would not end. A release started again gets a new number.
   if (FramesBefore() == 0) {
+    ++gReleaseNumber;
     kyCsEnter(&fenceLock());
-    pending = 1;
+    pending = gReleaseNumber;
     kyCsLeave(&fenceLock());
     SetSubStep(0);
   }
   switch (SubStep()) {
     case 0: {
-      kyDrawTaskPush(fenceDrawTask, kFenceDrawPriority, 0);
+      kyDrawTaskPush(fenceDrawTask, kFenceDrawPriority, gReleaseNumber);
       kyCsEnter(&fenceLock());
-      // The task clears the flag on some later moment, so a frame that still reads 1 stays in this
-      // sub-step and pushes another task. Once 0 is read, the next frame moves to sub-step 2 and
-      // the one after it sets the released state.
+      // The task clears the flag on some later moment, so a frame that still reads the number stays
+      // in this sub-step and pushes another task. Once 0 is read, the next frame moves to sub-step 2
+      // and the one after it sets the released state.
       if (pending == 0) SetSubStep(1);
       kyCsLeave(&fenceLock());
       break;
